The stand-in geocoder's search ignores which part of the map the client is looking at. A Nominatim-style client can send `viewbox`, and `bounded=1` with it, but both have no effect, so a name shared by several cities gives the same list wherever the map is. Places inside the viewbox should come first, and with `bounded=1` they should be the only ones returned, including when the view crosses the date line. A viewbox that is not a proper box should get a 400 with an `error` text. Searches without a viewbox must answer as they do today.

The search handler reads `q`, the language and `limit`, then asks `geo::Geocoder::searchCitiesOffline` for the cities of that name. The second argument of that call is the point the search should be near, and the handler always passes `geo::GeoPoint{}`, which is latitude 0 and longitude 0. So a parameter for locality exists one call down, and this route fills it with a constant. Nothing in the handler looks at `viewbox` or `bounded`.

That matters because the route stands in for a Nominatim-style service, and `viewbox` is how such a service learns what the user has on screen. The application's own search already takes a point near which to look, so locality is part of its idea of a search. Whether its online path sends a `viewbox` today still has to be checked. If it does not, its answers stay as they are, and the route is simply ready for it.

The smallest step would be to pass the centre of the box as the near point and leave it there. I do want to pass it, because the offline search probably uses that point to rank cities of the same name. But that ranking belongs to another class, and a distance from the centre is not the same as being inside a box: in a wide, flat box, a city just north of it can be closer to the centre than one at its eastern end. The handler should therefore guarantee the order itself.

For that I use `std::stable_partition` on the returned list, with "inside the box" as the predicate. Places inside move to the front, and within each of the two groups the order that the geocoder chose survives. The iterator it returns marks where the outside places begin, so `bounded=1` is just an `erase` from there to the end. One pass serves both the preference and the restriction, and the loop that builds the JSON keeps its body.

The order of these steps relative to `limit` is important. The loop stops once `out` holds `limit` entries, so the partition and the erase have to happen before it. If the box were applied to the finished array instead, a request with `limit=1` could spend its single slot on a city outside the box and return nothing useful. One thing to check is whether `searchCitiesOffline` caps its own list. If it does, passing the centre probably helps the right cities survive that cap.

Take `q=Paris&limit=1&viewbox=-96.0,33.2,-95.1,34.1`, a box around the Paris in Texas, at about 33.66, -95.56. Under the present lines the near point is 0, 0 and the box is ignored, so the single entry is whichever Paris the geocoder lists first for that point. Under the new lines the near point is 33.65, -95.55, and the Texan city lies inside the box, so it moves ahead of the French one and is the entry returned, provided the offline list contains it. Writing the corners the other way round, as `-95.1,34.1,-96.0,33.2`, gives the same box, because `parseViewBox` sorts each pair with `std::minmax`.

Sorting the corners has a consequence at the date line. A client cannot describe a view across it as 170 to -170, because those two longitudes sort into the 340 degrees on the other side of the world. The natural way to write it is 170 to 190, as an unwrapped map view would. So I accept longitudes from -360 to 360 instead of insisting on 180, and latitudes stay within 90. `ViewBox::contains` then moves the place's longitude by whole turns to the first value at or east of the west edge, and compares that with the east edge.

With `viewbox=170,-30,190,-10`, a place at latitude -21.1 and longitude -175.2 needs `ceil((170 + 175.2) / 360)`, which is 1 turn, so its longitude counts as 184.8 and it is inside. A place at longitude 0 becomes 360 and is outside. A place at 175 needs no turn and is inside. The centre of such a box can also fall beyond 180, so it goes through `geo::mercator::wrapLongitude` before it is used as the near point, which keeps it a valid `GeoPoint`. I include `geo/GeoPoint.h` directly because the handler now relies on the projection helpers itself.

A malformed box needs an answer of its own. Ignoring `viewbox=2.2,48.8,2.5` and returning 200 would be the present behaviour, but a stand-in that hides a client's mistake is a poor place to develop against. The new lines answer 400 when the text does not split into four finite numbers, when a corner is out of range, or when the box has no width or no height. The finiteness check is explicit because `QString::toDouble` accepts `nan` and `inf`. An empty `viewbox=` counts as absent, since `queryValue` gives an empty string in both cases.

The reverse lookup already reports its failures as an object with one `error` member, built inline in two places. Search would need a third copy for its 400, so I put that shape into `geocodingError` and use it in all three. The statuses and texts of the reverse lookup stay the same: 400 with "lat and lon are required", and 200 with "Unable to geocode". The latter looks odd, but it is what the route answers today, and a client may depend on it.

Requests without a box keep their path. `box` is empty, the near point is still `geo::GeoPoint{}`, the partition is skipped, and `bounded=1` on its own does nothing, because there is no area to be bounded by. I treat only the value `1` as a restriction; anything else leaves the box as a mere preference. The comment on the route at the top has to name both parameters and the error object, because its list of parameters would otherwise be incomplete.

A test should pin down the order and the restriction separately: a shared name with a box around the less expected city and `limit=1`, then the same with `bounded=1` and a larger limit, where every returned point lies in the box. Reversed corners should give an identical answer, and a bounded box in empty ocean should give an empty array with status 200. A box from 170 to 190 should find a city on each side of the date line. Three numbers, `nan` and a box with equal corners should each give 400, and a search without `viewbox` should match the present answer exactly.

@@ -4,9 +4,11 @@
 //   GET /tiles/{z}/{x}/{y}.png   an XYZ raster tile server: PNG tiles of 256
 //                                pixels drawn from the offline base map (with a
 //                                dot per large city: this server draws no text)
-//   GET /geocoding/search        a Nominatim-style search (q, limit,
-//                                accept-language) answered from the city
-//                                gazetteer: a JSON array of places
+//   GET /geocoding/search        a Nominatim-style search (q, limit, viewbox,
+//                                bounded, accept-language) answered from the
+//                                city gazetteer: a JSON array of places, those
+//                                inside the viewbox first (with bounded=1,
+//                                only those), or {"error"}
 //   GET /geocoding/reverse       a Nominatim-style reverse lookup (lat, lon):
 //                                the nearest city within 60 km, or {"error"}
 //
@@ -16,12 +18,17 @@
 
 #include "geo/Gazetteer.h"
 #include "geo/Geocoder.h"
+#include "geo/GeoPoint.h"
 #include "geo/TileRenderer.h"
 
 #include <QBuffer>
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonObject>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -37,6 +44,56 @@
     if (lang.startsWith(QLatin1String("zh")))
         return QStringLiteral("zh-Hans");
     return QStringLiteral("en");
+}
+
+// The geocoder's error shape, as Nominatim sends it.
+HttpResponse geocodingError(int status, const QString &text)
+{
+    return HttpResponse::json(status, QJsonObject{{QStringLiteral("error"), text}});
+}
+
+// The part of the map a search is about, in degrees. Its longitudes may run
+// past 180, as a map's view does across the date line.
+struct ViewBox
+{
+    double west = 0;
+    double south = 0;
+    double east = 0;
+    double north = 0;
+
+    geo::GeoPoint centre() const
+    {
+        return {(south + north) / 2, geo::mercator::wrapLongitude((west + east) / 2)};
+    }
+    bool contains(const geo::GeoPoint &p) const
+    {
+        if (p.latitude < south || p.latitude > north)
+            return false;
+        // Whole turns that bring the point to or just east of the west edge.
+        const double turns = std::ceil((west - p.longitude) / 360);
+        return p.longitude + 360 * turns <= east;
+    }
+};
+
+// Two opposite corners in any order, "lon,lat,lon,lat"; none when the text
+// is not a proper box.
+std::optional<ViewBox> parseViewBox(const QString &text)
+{
+    QList<double> v;
+    const QStringList parts = text.split(u',');
+    for (const QString &part : parts) {
+        bool ok = false;
+        v.append(part.trimmed().toDouble(&ok));
+        if (!ok || !std::isfinite(v.last()))
+            return std::nullopt;
+    }
+    if (v.size() != 4)
+        return std::nullopt;
+    const auto [west, east] = std::minmax(v.at(0), v.at(2));
+    const auto [south, north] = std::minmax(v.at(1), v.at(3));
+    if (west < -360 || east > 360 || south < -90 || north > 90 || west == east || south == north)
+        return std::nullopt;
+    return ViewBox{west, south, east, north};
 }
 
 HttpResponse tile(HttpRequest &req)
@@ -63,6 +120,11 @@
 HttpResponse search(HttpRequest &req)
 {
     const QString q = req.queryValue(QStringLiteral("q"));
+    const QString boxText = req.queryValue(QStringLiteral("viewbox"));
+    const std::optional<ViewBox> box = parseViewBox(boxText);
+    if (!boxText.isEmpty() && !box)
+        return geocodingError(400, QStringLiteral("viewbox takes two opposite corners: lon,lat,lon,lat"));
+    const bool bounded = req.queryValue(QStringLiteral("bounded")) == QLatin1String("1");
     const QString lang = standInLanguage(req);
     bool okLimit = false;
     int limit = req.queryValue(QStringLiteral("limit")).toInt(&okLimit);
@@ -73,7 +135,17 @@
     // Cities only: what the client's offline search offers for a street is
     // its own business, not a geocoder's answer (and looking for that offer
     // in every language would double the scans of a street's search).
-    for (const geo::Place &p : geo::Geocoder::searchCitiesOffline(q, geo::GeoPoint{}, lang)) {
+    QList<geo::Place> places =
+        geo::Geocoder::searchCitiesOffline(q, box ? box->centre() : geo::GeoPoint{}, lang);
+    if (box) {
+        // Before the limit is applied, so that it counts the places inside first.
+        const auto outside = std::stable_partition(places.begin(), places.end(), [&box](const geo::Place &p) {
+            return box->contains(p.point);
+        });
+        if (bounded)
+            places.erase(outside, places.end());
+    }
+    for (const geo::Place &p : std::as_const(places)) {
         if (out.size() >= limit)
             break;
         out.append(QJsonObject{{QStringLiteral("lat"), QString::number(p.point.latitude, 'f', 6)},
@@ -92,11 +164,11 @@
     const geo::GeoPoint p{req.queryValue(QStringLiteral("lat")).toDouble(&okLat),
                           req.queryValue(QStringLiteral("lon")).toDouble(&okLon)};
     if (!okLat || !okLon || !p.isValid())
-        return HttpResponse::json(400, QJsonObject{{QStringLiteral("error"), QStringLiteral("lat and lon are required")}});
+        return geocodingError(400, QStringLiteral("lat and lon are required"));
     const geo::Gazetteer &g = geo::Gazetteer::shared();
     const auto index = g.nearest(p, geo::Geocoder::reverseRadiusKm);
     if (!index)
-        return HttpResponse::json(200, QJsonObject{{QStringLiteral("error"), QStringLiteral("Unable to geocode")}});
+        return geocodingError(200, QStringLiteral("Unable to geocode"));
     const geo::City c = g.city(*index, standInLanguage(req));
     return HttpResponse::json(
         200, QJsonObject{{QStringLiteral("lat"), QString::number(c.point.latitude, 'f', 6)},
